The queue tests mostly check that an operation reaches the entries it should. They hardly check that it spares the ones it shouldn't. A merged push that ignored the message type would pass, and so would a purge that dropped another widget's pending delete, or a timer kill that stopped other owners' timers. Please extend the queue tests so that merging, purging, forgetting a source, killing timers and restarting a timer are each tried beside similar entries that must survive untouched. Such mistakes would lose input or stop unrelated timers. The queue's behaviour stays as it is.

Several queue operations select entries by a few fields: type, target and parameter for a merged push, the widget for a purge, owner and id for a timer. A test of such an operation needs two kinds of entry, some that match and some that almost match. The present tests have plenty of the first kind and few of the second, so a selection that is too broad can go unnoticed.

The merge test is the clearest case. Its name promises that a message is replaced only for the same type, target and parameter. The merged pushes vary the parameter, with value 1 for `a`, and the target, with `b`, but every one of them is a `kMsgMapCursor`. Nothing in those pushes exercises the type, so the first word of the promise is untested.

Suppose the queue compared only target and parameter. The present pushes would still give four messages: the cursor message with parameter 0 for `a` takes the place of the first, and the other two find nothing equal to them. I add a merged `kMsgRepaintRequest` with parameter 0 for `a`. The correct queue then holds five messages with the repaint request last. The faulty one would put the request over the cursor message and hold four, so the size check fails.

There is a matching question about the ordinary push. The queue's contract is that only a merged push replaces anything, and two equal key-downs are two presses. I give this a short test of its own: two equal pushes must make a size of 2, and an equal message put at the front must make three messages when the queue is drained. I keep it apart from the merge test because it concerns the operations that never compare entries.

The purge test has the same weakness with deletes. The messages that survive today are a signal that `a` sent to `b` and a key-down addressed to `b`. No delete of `b` is queued, so a purge that threw away every `kMsgDestroy` would satisfy the present size of 2. In the program that mistake would probably leave a destroyed widget undeleted, and the failure would show up far from its cause.

I therefore queue a `kMsgDestroy` whose source is `b`, and a key-down with parameter 27 that has neither target nor source. The second one covers messages that the desktop routes by type. After `Purge(&a)` the drained queue must hold four messages: the signal, the key-down for `b`, the delete of `b` and the untargeted key-down, in that order. The two existing survivors keep their checks, at the same indexes as before.

In its second half, the same test queues a single signal from `a` to `b` and calls `ForgetSource(&a)`. With one message in the queue, clearing every source looks exactly like clearing the right one. I add a signal in the opposite direction, from `b` to `a`. It must keep `b` as its source and `a` as its target, which also shows that naming the widget as a target is not enough to be touched. The comment there now has to say which of the two messages loses its source.

For timers the gap is in the killing. When the present test calls `KillTimers(&a)`, it has just established that `b` no longer has timer 9. The five ticks that follow show only that the queue stays empty. A `KillTimers` that ignored its argument and removed every timer would pass that check, because no other timer is left to be stopped wrongly. `KillTimer`, which takes an owner and an id, does not appear there at all.

The new kill test sets three timers with a period of 3: `a` with id 7 first due at tick 1, `a` with id 8 at tick 2, and `b` with id 7 at tick 3. That gives one pair sharing an owner and one pair sharing an id. Killing `a`'s timer 7 must leave `a8 b7` for the next three ticks, and killing the rest of `a`'s timers must leave `b7`. An implementation that compared only the owner, or only the id, would lose one of these words.

Restarting has to be selective too, since `SetTimer` documents that starting a running timer restarts it. I set one-shot timers due at ticks 4, 5 and 6, count three ticks, and start `a`'s timer 7 again with 4 ticks. Its expiry moves from tick 4 to tick 7. The next timer is then `a`'s other one, 2 ticks away, and the following four ticks must give `a8 b7 a7`. If the old timer kept running beside the new one, `TicksToNextTimer` would return 1.

A second restart test covers the period. `a` and `b` both use id 7 with period 3, and `a` is then started again with 1 tick and period 0. The next three ticks still give `a7 b7`, because `a` expires once more. The three ticks after those must give `b7` alone. This catches a restart that keeps the old period, and one that also ends the timer of the same id under the other owner.

All three timer tests compare sequences of owner and id, so I want a fixture helper rather than a run of indexed checks. It counts the ticks, drains the queue through `TakeAll`, and returns words such as `a7 b9`. It also checks that each message is a `kMsgPeriodic`. A failed comparison then shows the whole sequence, including an extra or missing expiry, where a size check shows only a number.

The helper counts ticks one at a time for a reason. `TimerTick` can take several at once, but the contract does not say in which order timers that fall due in one batch push their messages. I avoid relying on that, and I give the timers different due ticks, so the expected order follows from time alone. For the same reason I leave out the source of periodic messages, because the contract names only the type, the parameter and the owner as target.

I considered a separate group of tests for the near misses and decided against it for the merge and the purge. Those tests already queue the right neighbours, and one more message beside them makes the contrast easy to see. Killing one timer and restarting need their own timelines, so they become new tests. What has to be pinned down in every case is both the entry that changes and the one that does not, and a sentence in the fixture's comment records that convention for whoever adds the next case.

@@ -15,7 +15,8 @@
 // which order. Tests push messages or count timer ticks, then drain the queue with TakeAll and
 // compare type, parameter, source and target. The two widgets serve only as addresses for targets,
 // sources and timer owners; no message is dispatched to them. Expired timers arrive through the
-// same queue, so TakeAll shows those as well.
+// same queue, so TakeAll shows those as well. Where an operation picks what it acts on, its test
+// also queues or starts something that nearly matches, and checks that this is left as it was.
 class QueueTest : public ::testing::Test {
  protected:
   // Empties the queue, so a second call in one test sees only what was queued since the first.
@@ -24,6 +25,20 @@
     GuiMessage m;
     while (queue.Take(m)) all.push_back(m);
     return all;
+  }
+  // Counts the ticks one at a time, so timers due at different ticks queue their messages in that
+  // order, then empties the queue. Returns one word per message, the owner and the timer id, as in
+  // "a7 b9"; the string is empty when no timer expired.
+  std::string ExpiredIn(int ticks) {
+    for (int i = 0; i < ticks; ++i) queue.TimerTick();
+    std::string words;
+    for (const GuiMessage& m : TakeAll()) {
+      EXPECT_EQ(m.type, kMsgPeriodic);
+      if (!words.empty()) words += ' ';
+      words += m.target == &a ? "a" : m.target == &b ? "b" : "?";
+      words += std::to_string(m.parameter);
+    }
+    return words;
   }
   GuiMessageQueue queue;
   GuiWidget a{GuiRect(0, 0, 9, 9)};
@@ -40,13 +55,26 @@
   queue.PushMerged(cursor);                         // replaces the first, in place
   queue.PushMerged(GuiMessage(kMsgMapCursor, 1, &a));  // other parameter: added
   queue.PushMerged(GuiMessage(kMsgMapCursor, 0, &b));  // other target: added
+  queue.PushMerged(GuiMessage(kMsgRepaintRequest, 0, &a));  // other type: added
   const auto all = TakeAll();
-  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all[0].type, kMsgMapCursor);
   EXPECT_EQ(all[0].word, uintptr_t(5 | (7 << 16)));
   EXPECT_EQ(all[1].type, kMsgKeyDown);
   EXPECT_EQ(all[2].parameter, 1);
   EXPECT_EQ(all[3].target, &b);
+  EXPECT_EQ(all[4].type, kMsgRepaintRequest);
+  EXPECT_EQ(all[4].parameter, 0);
+  EXPECT_EQ(all[4].target, &a);
+}
+
+// A key pressed twice is two presses: only a merged push looks for an equal message.
+TEST_F(QueueTest, PlainPushesKeepEqualMessagesApart) {
+  queue.Push(GuiMessage(kMsgKeyDown, kKeyDown, &a));
+  queue.Push(GuiMessage(kMsgKeyDown, kKeyDown, &a));
+  EXPECT_EQ(queue.Size(), 2u);
+  queue.PushFront(GuiMessage(kMsgKeyDown, kKeyDown, &a));
+  EXPECT_EQ(TakeAll().size(), 3u);
 }
 
 TEST_F(QueueTest, TakenMessageCanBePutBackAtTheHead) {
@@ -68,19 +96,32 @@
   queue.Push(GuiMessage(kMsgDestroy, 0, nullptr, &a));
   queue.Push(GuiMessage(SignalType(2, kSignalClicked), 2, &b, &a));
   queue.Push(GuiMessage(kMsgKeyDown, 13, &b));
+  // Neither of these two concerns the purged widget: the first deletes the other widget, and the
+  // second has no target and no source.
+  queue.Push(GuiMessage(kMsgDestroy, 0, nullptr, &b));
+  queue.Push(GuiMessage(kMsgKeyDown, 27));
   queue.Purge(&a);
   auto all = TakeAll();
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0].type, SignalType(2, kSignalClicked));
   EXPECT_EQ(all[0].source, &a);
   EXPECT_EQ(all[1].target, &b);
+  EXPECT_EQ(all[2].type, kMsgDestroy);
+  EXPECT_EQ(all[2].source, &b);
+  EXPECT_EQ(all[3].parameter, 27);
+  EXPECT_EQ(all[3].target, nullptr);
   queue.Push(GuiMessage(SignalType(2, kSignalClicked), 2, &b, &a));
-  // The message stays queued and only its source pointer is cleared, so its receiver can't follow
-  // a pointer to a widget that is gone.
+  // The other way round: the widget is the target here, not the source.
+  queue.Push(GuiMessage(SignalType(3, kSignalClicked), 3, &a, &b));
+  // Both messages stay queued and only the first one's source pointer is cleared, so its receiver
+  // can't follow a pointer to a widget that is gone.
   queue.ForgetSource(&a);
   all = TakeAll();
-  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].source, nullptr);
+  EXPECT_EQ(all[0].target, &b);
+  EXPECT_EQ(all[1].source, &b);
+  EXPECT_EQ(all[1].target, &a);
 }
 
 TEST_F(QueueTest, TimersExpireAsMergedPeriodicMessagesWithTheirId) {
@@ -109,6 +150,23 @@
   EXPECT_TRUE(queue.IsEmpty());
 }
 
+TEST_F(QueueTest, KillingTimersLeavesTheOthersRunning) {
+  // Two timers share the owner and two share the id; each expires once in every three ticks.
+  queue.SetTimer(&a, 7, 1, 3);
+  queue.SetTimer(&a, 8, 2, 3);
+  queue.SetTimer(&b, 7, 3, 3);
+  EXPECT_EQ(ExpiredIn(3), "a7 a8 b7");
+  queue.KillTimer(&a, 7);
+  EXPECT_FALSE(queue.HasTimer(&a, 7));
+  EXPECT_TRUE(queue.HasTimer(&a, 8));
+  EXPECT_TRUE(queue.HasTimer(&b, 7));
+  EXPECT_EQ(ExpiredIn(3), "a8 b7");
+  queue.KillTimers(&a);
+  EXPECT_FALSE(queue.HasTimer(&a, 8));
+  EXPECT_TRUE(queue.HasTimer(&b, 7));
+  EXPECT_EQ(ExpiredIn(3), "b7");
+}
+
 // Ticks counted at once expire what the same single ticks would, a periodic
 // timer keeping its phase, with one merged message per timer.
 TEST_F(QueueTest, SeveralTicksAtOnceKeepEveryTimersPhase) {
@@ -133,6 +191,27 @@
   EXPECT_EQ(queue.TicksToNextTimer(), GuiMessageQueue::kNoTimer);
 }
 
+TEST_F(QueueTest, StartingARunningTimerMovesThatTimerAlone) {
+  queue.SetTimer(&a, 7, 4, 0);
+  queue.SetTimer(&a, 8, 5, 0);
+  queue.SetTimer(&b, 7, 6, 0);
+  EXPECT_TRUE(ExpiredIn(3).empty());
+  queue.SetTimer(&a, 7, 4, 0);  // due at tick 7 now, no longer at tick 4
+  EXPECT_EQ(queue.TicksToNextTimer(), 2u) << "a's other timer is next, at tick 5";
+  EXPECT_EQ(ExpiredIn(4), "a8 b7 a7");
+  EXPECT_EQ(queue.TicksToNextTimer(), GuiMessageQueue::kNoTimer);
+}
+
+TEST_F(QueueTest, StartingARunningTimerChangesThePeriodOfThatTimerAlone) {
+  queue.SetTimer(&a, 7, 1, 3);  // due at ticks 1, 4, 7 ...
+  queue.SetTimer(&b, 7, 2, 3);  // due at ticks 2, 5, 8 ...
+  EXPECT_EQ(ExpiredIn(3), "a7 b7");
+  queue.SetTimer(&a, 7, 1, 0);  // once more, at tick 4
+  EXPECT_EQ(ExpiredIn(3), "a7 b7");
+  EXPECT_FALSE(queue.HasTimer(&a, 7));
+  EXPECT_EQ(ExpiredIn(3), "b7");
+}
+
 TEST_F(QueueTest, TheTickDriverHearsOfEveryTimerSet) {
   struct Driver : GuiMessageQueue::TickDriver {
     void BeforeTimerSet() override { calls += "b" + std::to_string(timers()); }
